When a check in the CSV tokenizer tests fails, the output is often little help. An unexpected fault prints the text but not which fault it was or on which line. The test of the reused fields dereferences replies without checking that they hold a value, and one fault case that reads to the end keeps later cases from running. Failures should name the case, the fault and its line, and later fault cases should still run. Please also cover an unclosed quote whose field begins below its record's first line, and one after doubled quotes.

These tests check a tokenizer whose errors carry two facts, a `CsvFault` and a line. When a test fails, the person reading the output needs those two facts first, and at present they are mostly missing. In `tokenize`, an unexpected fault fails `EXPECT_TRUE(read.has_value()) << text`, which prints the input and nothing from `read.error()`. The helper then returns the partial result, so the caller's comparisons probably fail as well and only show that records are missing.

For example, suppose the tokenizer wrongly rejects `"ab"cd,e` as an unclosed quote. The present message is the bare text, and the case name appears only on the comparisons that follow. With the new message the same failure reads `quote_not_closed at line 1 after 0 records of`, followed by the input in gtest's escaped form. I pass the text through `testing::PrintToString` because many of these inputs contain CR and LF, which are hard to read when printed raw.

`tokenize` receives only the text and does not know the case name. I could add a parameter for it, but `SCOPED_TRACE(name)` in the calling loop attaches the name to each failure raised in that iteration, including those inside the helper. With the trace in place, the two comparisons of records and lines no longer need their own `<< name`, because the trace already carries it.

`ReusesTheCallersFields` has a worse problem than a thin message. It writes `*tokenizer.next_record(fields)` directly inside the assertions, and dereferencing a `std::expected` that holds an error is undefined behaviour. A regression that makes `a,b,c` fault could therefore pass the assertion by accident or fail it with a misleading value. The comment in `tokenize` already says that an empty result may not be dereferenced, so this test should follow the same rule.

I want one small function that turns a reply into words: a fault with its line, `a record`, or `the end of the text`. The reuse test can then compare that description with the expected one. The comparison is as strict as before, since `a record` is produced only for a value of true and `the end of the text` only for a value of false. A fault becomes an ordinary mismatch that shows, for instance, `invalid_utf8 at line 2`. The alternative is a named variable, a `has_value` check and a value check for each of the three reads, which would bury the point of the test.

A gtest `PrintTo` overload for `CsvFault` is the other obvious choice, since gtest does not print a scoped enum by name on its own. However, gtest finds such an overload through argument-dependent lookup, so it would have to live in `zorvane::statements` itself and not in the unnamed namespace. Another test file defining the same function would then clash with it at link time. Plain helpers local to this file avoid that risk and also cover the line and the three kinds of reply.

In `StopsAtTheFirstFault`, a case that reaches the end of the text hits `ASSERT_TRUE(*read)`, which returns from the whole test function. The cases after it never run, so one regression can hide others. Leaving just the inner loop is enough to stop asking for records. I record the failure with `ADD_FAILURE` and break, so the record count for that case is still compared and the next case begins. The comment above that check says the test must be left there, so it has to change too.

The messages in that loop should state both sides together. If the tokenizer gives the right fault on the wrong line, the present output shows two line numbers and the case name, but not the fault. The new text for the first case would read `got quote_not_closed at line 1, wanted quote_not_closed at line 2`. Both equality checks on fault and line stay as they are, with the fuller text attached.

The table itself also leaves a gap in what it pins down about error lines. The tokenizer's header promises that an open quote is reported at the line where its field began. In the existing case `a\nb,"open\n\nstill open`, the record and the field both begin on line 2, so code that reported the record's line would pass. I want the input `"x\ny","open`, where the record begins on line 1 and the open field on line 2. It yields no good record and must name line 2.

The second new input is `a\n"say ""hi""`. Its last two quotes are a doubled pair standing for one quote, so the field is still open when the text ends. One good record comes out first, and the fault is `quote_not_closed` at line 2. A reader that took the final quote as a closing one would report no fault, and that is exactly the path where the loop now carries on to the next case. Both expectations follow from the header's rules on quoting and lines, so they should hold without touching the tokenizer.

@@ -18,6 +18,28 @@
     std::vector<std::size_t> lines;
 };
 
+// A fault in words, for failure messages, as gtest does not print the names of a scoped enum.
+std::string describe_fault(const CsvSyntaxError& error) {
+    std::string fault = "unknown fault";
+    switch (error.fault) {
+        case CsvFault::quote_not_closed:
+            fault = "quote_not_closed";
+            break;
+        case CsvFault::invalid_utf8:
+            fault = "invalid_utf8";
+            break;
+    }
+    return fault + " at line " + std::to_string(error.line);
+}
+
+// Any reply of next_record in words. It is safe on a fault, where the reply has no value to read.
+std::string describe(const std::expected<bool, CsvSyntaxError>& read) {
+    if (!read) {
+        return describe_fault(read.error());
+    }
+    return *read ? "a record" : "the end of the text";
+}
+
 // Reads until the tokenizer reports the end of the text. A fault also ends the loop: it marks the
 // test as failed and returns what was read so far, so the caller still compares a partial result.
 Tokens tokenize(std::string_view text) {
@@ -26,7 +48,9 @@
     std::vector<std::string> fields;
     for (;;) {
         auto read = tokenizer.next_record(fields);
-        EXPECT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(read.has_value())
+            << describe(read) << " after " << tokens.records.size() << " records of "
+            << testing::PrintToString(std::string(text));
         // The reply has two layers: no value means a fault, and a value of false means the text
         // has ended. The missing value must be tested first, because an empty result may not be
         // dereferenced.
@@ -71,9 +95,11 @@
          {{"1\n2\r3\r\n4"}, {"z"}}, {1, 5}},
     };
     for (const auto& [name, text, records, lines] : cases) {
+        // The trace also names the case for a fault reported inside tokenize.
+        SCOPED_TRACE(name);
         const auto tokens = tokenize(text);
-        EXPECT_EQ(tokens.records, records) << name;
-        EXPECT_EQ(tokens.lines, lines) << name;
+        EXPECT_EQ(tokens.records, records);
+        EXPECT_EQ(tokens.lines, lines);
     }
 }
 
@@ -82,13 +108,15 @@
     // Four stale entries are more than the three fields of the first record, so a tokenizer that
     // overwrote without shrinking would leave a visible fourth.
     std::vector<std::string> fields{"stale", "stale", "stale", "stale"};
-    ASSERT_TRUE(*tokenizer.next_record(fields));
+    // The replies are compared in words, so that a fault fails the check with its name and line
+    // and is never dereferenced.
+    ASSERT_EQ(describe(tokenizer.next_record(fields)), "a record");
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c"}));
-    ASSERT_TRUE(*tokenizer.next_record(fields));
+    ASSERT_EQ(describe(tokenizer.next_record(fields)), "a record");
     EXPECT_EQ(fields, (std::vector<std::string>{"d"}));
     // At the end of the text the reply is false and the caller's vector keeps the last record, so
     // its contents alone do not show that reading is over.
-    ASSERT_FALSE(*tokenizer.next_record(fields));
+    ASSERT_EQ(describe(tokenizer.next_record(fields)), "the end of the text");
     EXPECT_EQ(fields, (std::vector<std::string>{"d"}));
 }
 
@@ -106,6 +134,10 @@
     const FaultCase cases[] = {
         {"quote never closed: the line where the field began", "a\nb,\"open\n\nstill open", 1,
          CsvFault::quote_not_closed, 2},
+        {"quote never closed in a later field: the field's line, not the record's",
+         "\"x\ny\",\"open", 0, CsvFault::quote_not_closed, 2},
+        {"a doubled quote at the end does not close the field", "a\n\"say \"\"hi\"\"", 1,
+         CsvFault::quote_not_closed, 2},
         {"bad byte in the first record", "\xFF", 0, CsvFault::invalid_utf8, 1},
         {"bad byte names its own line", "ok\nx,\"multi\nline\xC0\xAF\"\n", 1,
          CsvFault::invalid_utf8, 3},
@@ -118,14 +150,19 @@
         std::size_t read_records = 0;
         for (;;) {
             const auto read = tokenizer.next_record(fields);
+            const auto outcome =
+                "got " + describe(read) + ", wanted " + describe_fault({fault, line});
             if (!read) {
-                EXPECT_EQ(read.error().fault, fault) << name;
-                EXPECT_EQ(read.error().line, line) << name;
+                EXPECT_EQ(read.error().fault, fault) << name << ": " << outcome;
+                EXPECT_EQ(read.error().line, line) << name << ": " << outcome;
                 break;
             }
-            // Reaching the end without a fault must leave the test here, or the loop would go on
-            // asking for records.
-            ASSERT_TRUE(*read) << name << ": no fault found";
+            // Reaching the end without a fault must leave this loop, or it would go on asking for
+            // records. Only this case ends here, so that the cases after it still run.
+            if (!*read) {
+                ADD_FAILURE() << name << ": " << outcome;
+                break;
+            }
             ++read_records;
         }
         EXPECT_EQ(read_records, good_records) << name;
